Opening a serial port leaves the device driver's own receive buffering as it is, so an adapter that holds bytes back delays every short answer. Ask the device for prompt delivery on open, and still open devices that cannot offer it, because request-and-answer exchanges pay that delay each time.

After `open()` has written the termios record with `tcsetattr`, it goes straight on to `clear()` and lowers `m_changed`. Nothing at that point touches the driver's latency setting, which is not part of the termios record. USB serial adapters in particular often collect received bytes for several milliseconds before handing them over. A caller that sends a short request and uses `waitForInput` gets its answer only after that hold, however promptly the device replied.

On Linux the setting is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. No termios value can replace it, because the bytes have not reached the terminal layer while the adapter holds them. I read the structure first and change just that flag, so the other fields go back as they were read. If the flag is already set, I skip the write. The request belongs in `open()`, after the settings are accepted and before `clear()`, because it concerns the device and not one of the line settings that callers change later.

The request must stay optional. A pseudo-terminal has no `serial_struct` to give, and some drivers may refuse the write. The failures that `open()` handles just above close the port and restore `errno`, but a port without this flag is still fully usable. The helper therefore returns nothing, and `open()` continues to its successful return. It may leave a stale `errno` behind, which does no harm when `open()` returns true. The flag probably stays with the device after the port is closed, which I accept, since it affects delivery time and not the bytes themselves.

For an adapter whose `flags` read 0, the present code leaves them at 0, while the new code writes 0x2000. If they already read 0x2000, one `TIOCGSERIAL` is made and nothing is written. For a pseudo-terminal, `TIOCGSERIAL` fails and `open()` still returns true, as it does today. A test should pin down that last case, because it needs no hardware. The flag itself has to be checked on a real adapter, by reading it back after opening.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
             return speed.rate;
     }
     return -1;
+}
+
+// Some drivers, mostly those of USB adapters, hold received bytes back for a few milliseconds to
+// pass them on in larger lots, which delays every short answer. A device without this setting,
+// such as a pseudo-terminal, refuses the request and is used as it is, so no failure is reported.
+void requestLowLatency(int fd)
+{
+    serial_struct info;
+    std::memset(&info, 0, sizeof info);
+    if (ioctl(fd, TIOCGSERIAL, &info) == -1 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // The descriptor is non-blocking: a device with nothing to give, or no room
@@ -310,6 +324,8 @@
         errno = reason;
         return false;
     }
+    // Not part of the termios record, so it is asked for separately, once the line is set up.
+    requestLowLatency(m_fd);
     // Drops bytes that were queued in the device before this open, so they are not taken for an
     // answer.
     clear();
